When the inverse refuses a target Zc with ZcFuoriPortata, it names the lowest and highest Zc that can be reached. The fuzzer checks only that the first is not above the second. A range whose ends the inverse itself refuses would pass, and so would a sentence that leaves the range out or writes it with the wrong decimal separator. The user acts on that range, so a false one is worse than none. The fuzzer should abort unless the full sentence gives both ends, lower first, and each end, typed as Zc, yields a width that the window confirms.

For a refused inverse, the fuzzer checks that the result texts are empty, that the outcome is one the inverse may give, and that its fixed sentence is not empty. ZcFuoriPortata gets one further condition, namely that ZcMinima is not above ZcMassima. That is a statement about two numbers and their order. It says nothing about whether the numbers are true, or whether the user would see them.

This refusal differs from the others because it carries data. An empty field or a bad character needs only a fixed sentence, but here the user is told which values to try instead. The header of the inverse promises that the two values are the lowest and highest Zc with two decimals that can be reached, each the double of its two-decimal text. A rounding slip at either end would break that promise while keeping the order intact, so the present condition would not notice it.

The most direct test of "can be reached" is to ask the inverse again. I write each end as a Zc text, pass it back with the same h and er, and require Ok. The alternative is to work out the limits in the fuzzer from the line model at the ends of the w/h interval. That would duplicate the search's logic, including its width grid, and the fuzzer could then be wrong in the same way as the code. Asking again uses only the public functions and the contract they state.

Suppose the input is 1000000, 1.6, 4.5 and a comma as separator, and suppose the inverse refuses it with the range 20.00 to 130.00; these two ends are only illustrative. Under the present lines the check is 20 <= 130, and the input passes. Under the new lines 20.00 and 130.00 are each given back as Zc. If the true upper limit were 129.996 and the end had been rounded up, the second call would probably return ZcFuoriPortata again, and the fuzzer would abort.

The same input shows the gap in the sentence. The present lines look only at Frase, which for this outcome is just the fixed start. FraseCompleta adds the range, and the fuzzer does not call it here. With the new lines the complete sentence must begin with that fixed start, and after it must contain 20,00 and then 130,00. A sentence that said 20.00 despite the comma would abort, whereas today it passes.

Two different separators are involved, and they must not be mixed up. The fields always take the point, so the text given back to the inverse is written with ScriviGrandezza's default separator. The sentence uses the separator from the fuzz input, so the texts searched for in it are written with that one. Passing the comma text back as a field would most likely produce ZcCarattere and a false alarm.

The two ends may coincide when a single two-decimal value is reachable. I therefore look for the upper text from the position where the lower one starts, not from after it, so a sentence that names the value once is still accepted. When the ends differ, the upper text must still appear at or after the lower one. The existing order condition stays first, and it also still rejects a NaN, because a comparison with NaN is false. An end that is negative should fail the form check on its text, since a minus sign is not a digit.

I do not require the Zc found for an end to equal that end. Widths lie on a 0.001 mm grid, so on a very thin board the nearest width can give a noticeably different Zc, and that is correct behaviour. What must hold is that the width exists, that the search stays within the bound of 64 evaluations, and that CalcolaZcKv shows the same Zc and kv texts for it. That last comparison already exists for a successful inverse, so I move it into a function that both paths call, with its condition unchanged.

These checks lean on the header's promise that both ends are reachable. One case deserves attention when the fuzzer runs, which is an er that makes the effective permittivity almost zero and Zc very large. If the inverse named an end there that its own Zc field rejects as too large, the new check would abort, and I would treat that as a real contradiction. The extra cost is two more bounded searches, only on inputs refused with this outcome. The corpus should hold at least one target above the range and one below it, with a separator other than the point.

@@ -1,10 +1,12 @@
 // Any bytes, cut at newlines into w, h, er and the decimal separator, must give exactly one
 // of the outcomes that "Calcola" can give, worded by the message table, or two well-formed
 // result texts. Read as Zc, h, er, the inverse must give one of its own outcomes or a width that
-// the window confirms to the last digit.
+// the window confirms to the last digit. A Zc refused as out of reach must come with a sentence
+// that names the reachable range, and each end of that range must itself give such a width.
 #include "calcolo.hpp"
 #include "esiti.hpp"
 #include "esiti_possibili.hpp"
+#include "grandezze.hpp"
 #include "sintesi.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,7 @@
 }
 
 using morvessa::Esito;
+using morvessa::EsitoSintesi;
 
 using morvessa::prove::EsitiCalcolo;
 using morvessa::prove::EsitiSintesi;
@@ -49,6 +53,46 @@
     const auto pezzo = resto.substr(0, a_capo);
     resto = a_capo == std::string_view::npos ? std::string_view{} : resto.substr(a_capo + 1);
     return pezzo;
+}
+
+// The window, given the width found, must show the same two results.
+void VerificaLarghezza(const EsitoSintesi &sintesi, std::string_view h, std::string_view er,
+                       std::string_view separatore) {
+    const auto conferma = morvessa::CalcolaZcKv(sintesi.TestoW, h, er, separatore);
+    Verifica(conferma.esito == Esito::Ok && conferma.TestoZc == sintesi.TestoZc &&
+             conferma.TestoKv == sintesi.TestoKv);
+}
+
+// One end of the reachable range, typed as Zc (a field takes the point), must give a width.
+// Its Zc may differ from the end: the width lies on a grid.
+void VerificaEstremo(double estremo, std::string_view h, std::string_view er,
+                     std::string_view separatore) {
+    const std::string zc = morvessa::ScriviGrandezza(morvessa::GrandezzaZc, estremo);
+    Verifica(RisultatoBenFormato(zc, ".", 2));
+    const auto sintesi = morvessa::CalcolaLarghezza(zc, h, er, separatore);
+    Verifica(sintesi.Valutazioni <= 64);
+    Verifica(sintesi.esito == Esito::Ok);
+    VerificaLarghezza(sintesi, h, er, separatore);
+}
+
+// The refusal of a Zc out of reach: the sentence names the two ends, the lower first, and
+// both can be reached.
+void VerificaPortata(const EsitoSintesi &sintesi, std::string_view h, std::string_view er,
+                     std::string_view separatore) {
+    Verifica(sintesi.ZcMinima <= sintesi.ZcMassima);
+    const std::string minima =
+        morvessa::ScriviGrandezza(morvessa::GrandezzaZc, sintesi.ZcMinima, separatore);
+    const std::string massima =
+        morvessa::ScriviGrandezza(morvessa::GrandezzaZc, sintesi.ZcMassima, separatore);
+    const std::string frase = morvessa::FraseCompleta(sintesi.esito, sintesi.ZcMinima,
+                                                      sintesi.ZcMassima, separatore);
+    const auto inizio = morvessa::Frase(sintesi.esito);
+    Verifica(frase.starts_with(inizio));
+    // The two ends may be the same value, so the second is sought from where the first begins.
+    const auto posto = frase.find(minima, inizio.size());
+    Verifica(posto != std::string::npos && frase.find(massima, posto) != std::string::npos);
+    VerificaEstremo(sintesi.ZcMinima, h, er, separatore);
+    VerificaEstremo(sintesi.ZcMassima, h, er, separatore);
 }
 
 } // namespace
@@ -74,12 +118,11 @@
     if (sintesi.esito != Esito::Ok) {
         Verifica(sintesi.TestoW.empty() && sintesi.TestoZc.empty() && sintesi.TestoKv.empty());
         Verifica(Tra(EsitiSintesi, sintesi.esito) && !morvessa::Frase(sintesi.esito).empty());
-        // A range that can be reached names its two ends, the lower first.
-        Verifica(sintesi.esito != Esito::ZcFuoriPortata || sintesi.ZcMinima <= sintesi.ZcMassima);
+        if (sintesi.esito == Esito::ZcFuoriPortata) {
+            VerificaPortata(sintesi, h, er, separatore);
+        }
     } else {
-        const auto conferma = morvessa::CalcolaZcKv(sintesi.TestoW, h, er, separatore);
-        Verifica(conferma.esito == Esito::Ok && conferma.TestoZc == sintesi.TestoZc &&
-                 conferma.TestoKv == sintesi.TestoKv);
+        VerificaLarghezza(sintesi, h, er, separatore);
     }
     return 0;
 }
